The boot tests for language choice run a single arrangement: page, system and constant services in that order, three supported languages, and a backend that answers at once. Nothing there shows that the order of the services decides, that the boot waits for a slow backend, what happens when no backend is supported, or what a game without the defined language ends up using. Please cover those situations, together with how the command line choice behaves in them, so that a regression in the boot's language choice is caught. The existing checks should stay.

BuildLanguageObjects takes one parameter, the constant language, and hard-codes everything else. The list is always web, system, constant, and the supported languages are always RU, EN and TR. Each boot test that goes through this helper therefore starts from the same arrangement, and the interesting rules of LangDefiner stay outside its reach.

The comment above the service list says that the constant language counts when neither the page nor the system backend is supported. No boot built by this helper can reach that state where the system backend is supported, because system always stands before constant. The comment describes a rule that the fixture cannot exercise. If the manager ignored the list and looked for a system backend by type, the present arrangement would give the same answer.

The same is true of the default language. Localization uses a supported language as it is and replaces any other with _defaultLanguage. With RU, EN and TR all in _supportedLanguages, the replacement is never needed, so a mistake there would go unnoticed by these boots.

I want the fixture to accept an arrangement and not have each new test assemble its own objects. A small struct, LanguageScene, holds the backend order, the supported languages and the fallback, and its defaults are today's values. BuildLanguageObjects gets it as a second parameter with a default, so the existing calls with a single Language still compile and still build the page, system, constant order.

An alternative is to let each test overwrite definer->_services after the build. That would work, but the web, system and constant pointers are locals of the helper, so the tests would need them as members anyway, and every test would repeat the list handling. Naming the backends with an enum, LanguageBackend, keeps the case tables readable. It also lets a test compare LangDefiner::service() with the exact object it expects.

For the waiting I need a backend whose completion the test controls. The constant service calls InitCompleted inside Initialize, so it can never be late. I add ManualLanguage_LangDefinerService, which only counts its Initialize calls and completes when the test calls Complete. The in-memory save backend of the framework tests offers a similar hand-driven completion, so the pattern is familiar in this program.

I also need to see what LangDefiner itself hands out, separately from what Localization makes of it. The process-wide current language starts as RU, so a result of RU alone proves little. A third listener on _onLanguageDefined therefore appends each language to definedLanguages. That vector shows both the value and the number of times it was raised, and the header of LangDefiner promises that the decision is made once at boot.

The order test sets the locale to ru_RU.UTF-8 and the constant language to TR, while the page backend keeps its own default of EN. For page, system, constant the expected answer is RU from the system backend, and for constant, system it is TR. Under the present helper the second arrangement cannot be written at all: the list would still be web, system, constant, and the answer would be RU. The page, constant arrangement gives TR, which is exactly the case the old comment talks about.

The late test puts the manual backend first and boots with the normal frame limit. Boot must return false, LangDefiner and TokenMediator must both be uninitialized, service() must be null, and no language may have been announced. The backend starts with EN and switches to TR just before Complete, so an expected result of TR also shows that the language is read on completion and not when the wait begins. This matters for a page, whose answer arrives after the wait has started.

The test then changes the backend to EN and completes it a second time. Initializable ignores a second completion, so definedLanguages must still hold the single TR and the current language must stay TR. Listeners that ran twice would switch the language in the middle of the game, so this is worth pinning down next to the waiting.

When no backend is supported, Manager::Initialize throws. I call definer->Initialize() directly there and do not go through Boot, because how Startup treats an exception is a separate matter that I would have to check. I assert that something is thrown, without its type or text, since neither is part of what the header states. The test also expects that the unsupported backend was never started and that no language was announced.

For a game that lacks the defined language, the scene supports RU and EN while the locale says tr_TR.UTF-8. LangDefiner still announces TR and the boot status still reads "Language: TR", but Localization must settle on the fallback. I run this with EN and with RU as the fallback, so neither the starting value RU nor a fixed EN can satisfy both passes. A language asked for with --lang=tr goes through the same replacement, which I check with a locale of ru_RU.UTF-8 and an expected result of EN.

The command line choice belongs to the system backend, since that class holds the override. With constant before system, --lang=en must therefore leave the constant TR in force, while languageOverride() still reports EN. A table also boots with each of the three accepted codes against a locale that says something else. The existing command line test already expects EN in Localization, and I extend it to check the status text and the single announcement.

Several of these tests boot more than once. Each pass begins with Restart(), which destroys all objects and clears process-wide state, including the language override, so passes cannot feed each other. The fixture's own members survive a restart, so BuildLanguageObjects has to clear definedLanguages and statusText before it builds. Without that, the second pass of a table would find the announcement of the first pass in the vector and fail for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Checks how the language is chosen at boot and by each backend. LangDefiner tries its services in
  * order, and the first supported one gives the language, which an event passes on to Localization
- * and to the boot status text. TokenMediator waits for Localization and LangDefiner. Other tests
+ * and to the boot status text. The boot tests arrange the services case by case: their order, one
+ * that completes late, none that is supported, and a game that lacks the defined language.
+ * TokenMediator waits for Localization and LangDefiner. Other tests
  * take the system and web backends alone: locale variables, the command line option, and the
  * messages from the page. Locale variables and the language override belong to the whole process,
  * so values left behind would change later tests.
@@ -21,6 +23,7 @@
 #include "engine/core/GameObject.h"
 #include "framework/localization/ConstantLanguage_LangDefinerService.h"
 #include "framework/localization/DefinedLanguage_BootStatus.h"
+#include "framework/localization/LangDefinerService.h"
 #include "framework/localization/Localization.h"
 #include "framework/localization/SystemLanguage_LangDefinerService.h"
 #include "framework/localization/TokenMediator.h"
@@ -73,15 +76,48 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A backend that completes when the test says so, like a page that answers late.
+class ManualLanguage_LangDefinerService : public LangDefinerService {
+public:
+    bool isSupported = true;
+    Language language = Language::EN;
+    int initializeCalls = 0;
+
+    bool supported() const override { return isSupported; }
+    void Initialize() override { ++initializeCalls; }
+    void Complete() { InitCompleted(); }
+    Language GetLanguage() override { return language; }
+};
+
+// The backends a test can put into LangDefiner's list.
+enum class LanguageBackend { Manual, Page, System, Constant };
+
+// What a test may arrange differently in the boot scene. The defaults are the usual scene.
+struct LanguageScene {
+    // The order is the order of preference: by default the constant language comes last and counts
+    // when neither the page nor the system backend is supported.
+    std::vector<LanguageBackend> backends = {LanguageBackend::Page, LanguageBackend::System,
+                                             LanguageBackend::Constant};
+    std::vector<Language> supported = {Language::RU, Language::EN, Language::TR};
+    // What Localization uses in place of a language that is not in supported.
+    Language fallback = Language::EN;
+};
+
 class LangDefinerTest : public testing::FrameworkTest {
 protected:
     // The boot scene's language objects, in the order the boot needs: Localization before LangDefiner.
-    void BuildLanguageObjects(Language selected) {
+    // selected is the language of the constant backend. May be called again after a Restart.
+    void BuildLanguageObjects(Language selected, const LanguageScene& scene = {}) {
+        // The fixture outlives a Restart, so what an earlier boot left here goes first.
+        definedLanguages.clear();
+        statusText.clear();
+
         localization = GlobalObjectNamed("Localization")->AddComponent<Localization>();
         localization->_stringData = std::make_shared<Strings_LocalizedData>("strings");
         localization->_spriteData = std::make_shared<Sprites_LocalizedData>("sprites");
         localization->_tokenData = std::make_shared<TokenData>("tokens");
-        localization->_supportedLanguages = {Language::RU, Language::EN, Language::TR};
+        localization->_supportedLanguages = scene.supported;
+        localization->_defaultLanguage = scene.fallback;
 
         engine::GameObject* go = GlobalObjectNamed("LangDefiner");
         definer = go->AddComponent<LangDefiner>();
@@ -93,11 +129,21 @@
         auto* constant = engine::GameObject::Create("Constant", go->transform())
                              ->AddComponent<ConstantLanguage_LangDefinerService>();
         constant->_selectedLanguage = selected;
-        // The order is the order of preference: the constant language comes last and counts when
-        // neither the page nor the system backend is supported.
-        definer->_services = {web, system, constant};
+        manual = engine::GameObject::Create("Manual", go->transform())
+                     ->AddComponent<ManualLanguage_LangDefinerService>();
+        // All four objects exist in every scene, but LangDefiner knows just those in its list.
+        backends = {{LanguageBackend::Manual, manual},
+                    {LanguageBackend::Page, web},
+                    {LanguageBackend::System, system},
+                    {LanguageBackend::Constant, constant}};
+        for (const LanguageBackend backend : scene.backends) {
+            definer->_services.push_back(backends.at(backend));
+        }
         definer->_onLanguageDefined.AddListener(
             [](Language language) { Localization::SetLanguage(language); });
+        // Records what LangDefiner hands out, which Localization may replace by its default.
+        definer->_onLanguageDefined.AddListener(
+            [this](Language language) { definedLanguages.push_back(language); });
 
         status = GlobalObjectNamed("Language Status")->AddComponent<Internal::DefinedLanguage_BootStatus>();
         // The status is a second listener of the same event. It turns the language into a text and
@@ -113,6 +159,9 @@
     LangDefiner* definer = nullptr;
     Internal::DefinedLanguage_BootStatus* status = nullptr;
     TokenMediator* mediator = nullptr;
+    ManualLanguage_LangDefinerService* manual = nullptr;
+    std::map<LanguageBackend, LangDefinerService*> backends;
+    std::vector<Language> definedLanguages;
     std::string statusText;
 };
 
@@ -126,6 +175,7 @@
 
     EXPECT_EQ(Localization::currentLanguage(), Language::TR);
     EXPECT_EQ(statusText, "Language: TR");
+    EXPECT_EQ(definedLanguages, (std::vector<Language>{Language::TR}));
     EXPECT_EQ(LangDefiner::instance.Get(), definer);
     EXPECT_NE(dynamic_cast<SystemLanguage_LangDefinerService*>(LangDefiner::service()), nullptr);
     EXPECT_TRUE(mediator->initialized());
@@ -134,6 +184,103 @@
     EXPECT_EQ(log.Texts(engine::LogType::Log),
               (std::vector<std::string>{"Fenn System Language: Language defined: TR",
                                         "Fenn System Language: Initialized."}));
+}
+
+TEST_F(LangDefinerTest, TheOrderOfTheListDecidesWhichBackendAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<LanguageBackend> order;
+        LanguageBackend chosen;
+        Language expected;
+    };
+    // The system says RU, the constant backend TR, and the page backend would say EN, so the
+    // language tells which one answered.
+    const LocaleVariables locale("ru_RU.UTF-8", std::nullopt, std::nullopt);
+    const Case cases[] = {
+        {"page, system, constant",
+         {LanguageBackend::Page, LanguageBackend::System, LanguageBackend::Constant},
+         LanguageBackend::System,
+         Language::RU},
+        {"constant, system",
+         {LanguageBackend::Constant, LanguageBackend::System},
+         LanguageBackend::Constant,
+         Language::TR},
+        {"page, constant",
+         {LanguageBackend::Page, LanguageBackend::Constant},
+         LanguageBackend::Constant,
+         Language::TR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        LanguageScene scene;
+        scene.backends = c.order;
+        BuildLanguageObjects(Language::TR, scene);
+        ASSERT_TRUE(Boot({localization, definer}));
+        EXPECT_EQ(LangDefiner::service(), backends.at(c.chosen));
+        EXPECT_EQ(definedLanguages, (std::vector<Language>{c.expected}));
+        EXPECT_EQ(Localization::currentLanguage(), c.expected);
+    }
+}
+
+TEST_F(LangDefinerTest, TheBootWaitsForABackendThatAnswersLate) {
+    const LocaleVariables locale("ru_RU.UTF-8", std::nullopt, std::nullopt);
+    LanguageScene scene;
+    scene.backends = {LanguageBackend::Manual, LanguageBackend::System, LanguageBackend::Constant};
+    BuildLanguageObjects(Language::RU, scene);
+    // The supported backends behind the slow one do not step in for it.
+    EXPECT_FALSE(Boot({localization, definer, mediator}));
+    EXPECT_EQ(manual->initializeCalls, 1);
+    EXPECT_FALSE(definer->initialized());
+    EXPECT_FALSE(mediator->initialized());
+    EXPECT_EQ(LangDefiner::service(), nullptr);
+    EXPECT_TRUE(definedLanguages.empty());
+    EXPECT_EQ(statusText, "");
+
+    // The language changes during the wait, so TR shows that it is read on completion.
+    manual->language = Language::TR;
+    manual->Complete();
+    ASSERT_TRUE(driver.RunUntil([] { return Startup::loaded(); }, 30));
+    EXPECT_TRUE(mediator->initialized());
+    EXPECT_EQ(definedLanguages, (std::vector<Language>{Language::TR}));
+    EXPECT_EQ(statusText, "Language: TR");
+
+    // A second completion is ignored: the language is defined once.
+    manual->language = Language::EN;
+    manual->Complete();
+    Frames(3);
+    EXPECT_EQ(definedLanguages, (std::vector<Language>{Language::TR}));
+    EXPECT_EQ(Localization::currentLanguage(), Language::TR);
+}
+
+TEST_F(LangDefinerTest, WithoutASupportedBackendNoLanguageIsDefined) {
+    LanguageScene scene;
+    scene.backends = {LanguageBackend::Manual, LanguageBackend::Page};
+    BuildLanguageObjects(Language::RU, scene);
+    manual->isSupported = false;
+    // Called directly, so the exception reaches the test and not the boot.
+    EXPECT_ANY_THROW(definer->Initialize());
+    EXPECT_EQ(manual->initializeCalls, 0);
+    EXPECT_FALSE(definer->initialized());
+    EXPECT_EQ(LangDefiner::service(), nullptr);
+    EXPECT_TRUE(definedLanguages.empty());
+}
+
+TEST_F(LangDefinerTest, ALanguageTheGameLacksGivesTheDefaultOne) {
+    const LocaleVariables locale("tr_TR.UTF-8", std::nullopt, std::nullopt);
+    // Two defaults, so neither a fixed language nor the one before the boot can pass both.
+    for (const Language fallback : {Language::EN, Language::RU}) {
+        Restart();
+        LanguageScene scene;
+        scene.supported = {Language::RU, Language::EN};
+        scene.fallback = fallback;
+        BuildLanguageObjects(Language::TR, scene);
+        ASSERT_TRUE(Boot({localization, definer}));
+        // LangDefiner and the status keep the defined language; Localization replaces it.
+        EXPECT_EQ(definedLanguages, (std::vector<Language>{Language::TR}));
+        EXPECT_EQ(statusText, "Language: TR");
+        EXPECT_EQ(Localization::currentLanguage(), fallback);
+    }
 }
 
 TEST_F(LangDefinerTest, TheCommandLineChoiceWinsOverTheSystemLanguage) {
@@ -149,6 +296,53 @@
     BuildLanguageObjects(Language::RU);
     ASSERT_TRUE(Boot({localization, definer}));
     EXPECT_EQ(Localization::currentLanguage(), Language::EN);
+    EXPECT_EQ(definedLanguages, (std::vector<Language>{Language::EN}));
+    EXPECT_EQ(statusText, "Language: EN");
+}
+
+TEST_F(LangDefinerTest, EachCommandLineChoiceReachesTheGame) {
+    struct Case {
+        const char* option;
+        const char* locale;
+        std::vector<Language> supported;
+        Language defined, used;
+    };
+    // The locale never agrees with the option. In the last case the game lacks the language.
+    const Case cases[] = {
+        {"--lang=ru", "tr_TR", {Language::RU, Language::EN, Language::TR}, Language::RU, Language::RU},
+        {"--lang=en", "tr_TR", {Language::RU, Language::EN, Language::TR}, Language::EN, Language::EN},
+        {"--lang=tr", "ru_RU", {Language::RU, Language::EN, Language::TR}, Language::TR, Language::TR},
+        {"--lang=tr", "ru_RU.UTF-8", {Language::RU, Language::EN}, Language::TR, Language::EN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Clears the override of the pass before, too.
+        Restart();
+        const LocaleVariables locale(c.locale, std::nullopt, std::nullopt);
+        std::vector<std::string> arguments = {c.option};
+        std::string error;
+        ASSERT_TRUE(SystemLanguage_LangDefinerService::TakeLanguageOption(arguments, error)) << error;
+        LanguageScene scene;
+        scene.supported = c.supported;
+        BuildLanguageObjects(Language::RU, scene);
+        ASSERT_TRUE(Boot({localization, definer}));
+        EXPECT_EQ(definedLanguages, (std::vector<Language>{c.defined}));
+        EXPECT_EQ(Localization::currentLanguage(), c.used);
+    }
+}
+
+TEST_F(LangDefinerTest, TheCommandLineChoiceDoesNotChangeABackendBeforeTheSystemOne) {
+    std::vector<std::string> arguments = {"--lang=en"};
+    std::string error;
+    ASSERT_TRUE(SystemLanguage_LangDefinerService::TakeLanguageOption(arguments, error)) << error;
+    LanguageScene scene;
+    scene.backends = {LanguageBackend::Constant, LanguageBackend::System};
+    BuildLanguageObjects(Language::TR, scene);
+    ASSERT_TRUE(Boot({localization, definer}));
+    // The option was taken, but the backend that holds it was not asked.
+    EXPECT_EQ(SystemLanguage_LangDefinerService::languageOverride(), Language::EN);
+    EXPECT_EQ(LangDefiner::service(), backends.at(LanguageBackend::Constant));
+    EXPECT_EQ(definedLanguages, (std::vector<Language>{Language::TR}));
 }
 
 TEST(SystemLanguage_LangDefinerService, ReadsTheFirstSetLocaleVariable) {
